The account-change tests accept a choice only well inside its range. Choices 10, 11 and 20, the last that makes an account active and the first and last that rename one, are not tried, so a wrong limit there would go unnoticed.

Please cover them: choosing 10 should open account 10's files, and renaming account 1 or 10 should change that name alone in account.tw once an account is chosen. A rename of account 10 should appear in the right-hand column without being written yet. Choices that are refused should also be checked to leave the listed account 10 and account.tw alone.

The choice slot takes three kinds of number. 1 through 10 makes an account active, 11 through 20 renames the account ten below, and anything else asks again. The numbers just outside, 0 and 21, are already tried in the loop over refused choices. What I miss is the inside of the same limits: 10, 11 and 20.

That gap matters because a refusal test cannot see a range that is too narrow. If the program accepted renames only below 20, the 21 case would still pass, since 21 would still be refused. The same holds for a limit that stops activation at 9. Only a test that types the last accepted number and sees it take effect can tell the difference.

The new cases need the expected content of account.tw with one name replaced at either end. At present Prepare builds the ten names in a local string and writes them, so no other test can reuse that text. I move the loop into NamesText, which takes an account number and a replacement name, and Prepare writes what it returns by default. With no arguments it yields "Account 1" through "Account 10", each followed by "\r\n", exactly the bytes Prepare writes now. NamesText(10, kFullName) differs from that in its last line alone.

Writing out the ten lines by hand in each new test would also work, but the one line that matters would be hard to spot among nine others. Comparing the whole file is worth keeping, because searching for the new name would miss a rename that also damages a neighbour. With a helper I get the complete comparison, and the call says which account differs.

The new name needs some care. A short name leaves blanks at the end of the 20-character slot, and whether an unquoted name keeps them in the file is something I would have to check. I avoid the question with "Joint household fund", which is exactly 20 characters long and contains no comma. It fills the slot, leaves no blanks to argue about and should need no quotes, so the expected line is the name itself.

For activation, take the keys "10{Enter}" after "1{Enter}7{Enter}". The test for account 3 finds a balance of 10 in the header, so I give account 10 a different amount, 25, stored only in check10.dat. If the header holds 25 afterwards, it was loaded from that file. I also expect slot 2 to hold check10.dat, slot 1 to hold GROUP10.dat and the active number to be 10. The two digits make this more than a repeat of account 3: code that handles only one digit of the number would end up at account 1 or 0.

For the renames, the keys for account 1 are "11{Enter}", the name, "{Enter}" and then "1{Enter}" to choose an account, which is the step that writes the file. The expected file starts with "Joint household fund" and goes on with "Account 2". For account 10 the choice is "20{Enter}" and only the last line changes. An offset wrong by one would put the name on another line and fail the comparison. I run each case in its own Scenario, so neither depends on what the editor keeps from an earlier rename, and the account number is attached to each check so that a failure says which end broke.

Without the final choice the state is different, and that deserves a case for the right-hand column. After "20{Enter}", the name and "{Enter}", row 10 from column 40 should read "ACCOUNT #10: Joint household fund". That is 13 characters of label and 20 of name, hence the width of 33. I also check account 9 above it and account 5 beside it on the same row, because a full-width name is the one most likely to spill into another line. The file must still equal NamesText(), since no account has been chosen.

The refusal loop gains two checks. It already looks for the prompt, the absence of "DATA ERROR" and the cursor at row 15, column 20. For an input such as "21{Enter}" I now also expect the line of account 10 to read "ACCOUNT #10: Account 10" and account.tw to equal NamesText(). The first shows that a number just past the rename range leaves the last account's listed name alone, and the second shows that a refused choice does not alter the stored names.

All of this stays inside the tests and uses the Scenario calls that are already there, so the program itself needs no change. The existing checks keep their expectations, and the data they start from is the same. I leave the text of the rename line for account 10 unchecked, because the list line and the file already pin the outcome that a user cares about.

@@ -17,15 +17,25 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A name of 20 characters: it fills the name slot, so no blanks follow it.
+const std::string kFullName = "Joint household fund";
+
+// The text of account.tw with the names Account 1 to Account 10, except that account `renamed`
+// is called `name` (0: no account is renamed).
+std::string NamesText(int renamed = 0, const std::string& name = {}) {
+  std::string names;
+  // Account 10 is one character longer than the others, which is why its line on the screen is
+  // read 23 columns wide and not 22.
+  for (int k = 1; k <= 10; ++k)
+    names += (k == renamed ? name : "Account " + std::to_string(k)) + "\r\n";
+  return names;
+}
+
 // Data files, ten account names, and no banner.
 void Prepare(Scenario& sc) {
   StartDataFiles(sc.dir.path());
   SkipBanner(sc);
-  std::string names;
-  // Account 10 is one character longer than the others, which is why its line on the screen is
-  // read 23 columns wide and not 22.
-  for (int k = 1; k <= 10; ++k) names += "Account " + std::to_string(k) + "\r\n";
-  WriteText(sc.File("account.tw"), names);
+  WriteText(sc.File("account.tw"), NamesText());
 }
 
 std::string FileText(const Scenario& sc, const std::string& name) {
@@ -50,6 +60,19 @@
   EXPECT_EQ(sc.s.files.slot2_name(), "");  // every file closed
 }
 
+// Account 10 is the last line of the right-hand column. No account is chosen after the rename, so
+// the file keeps the old name.
+TEST(ChangeActiveAccount, RenamingAccountTenRedrawsTheRightColumn) {
+  Scenario sc;
+  Prepare(sc);
+  sc.Type("1{Enter}7{Enter}20{Enter}" + kFullName + "{Enter}");
+  sc.Run();
+  EXPECT_EQ(sc.Text(10, 40, 33), "ACCOUNT #10: " + kFullName);
+  EXPECT_EQ(sc.Text(9, 40, 22), "ACCOUNT # 9: Account 9");
+  EXPECT_EQ(sc.Text(10, 2, 22), "ACCOUNT # 5: Account 5");
+  EXPECT_EQ(FileText(sc, "account.tw"), NamesText());
+}
+
 TEST(ChangeActiveAccount, ChoosingAnAccountMakesItActive) {
   Scenario sc;
   Prepare(sc);
@@ -66,6 +89,20 @@
   EXPECT_EQ(sc.s.files.ActiveAccountNumber(), 3);
 }
 
+// 10 is the last choice that makes an account active. The balance of 25 exists only in its file.
+TEST(ChangeActiveAccount, ChoosingTenMakesTheLastAccountActive) {
+  Scenario sc;
+  Prepare(sc);
+  AddEntries(sc.File("check10.dat"), {MakeEntry('D', 1, 1, 85, 25, "Gift")}, 25);
+  sc.Type("1{Enter}7{Enter}10{Enter}");
+  sc.Run();
+  EXPECT_EQ(sc.Text(2, 3, 10), "Account 10");
+  EXPECT_EQ(sc.s.files.slot2_name(), "check10.dat");
+  EXPECT_EQ(sc.s.files.slot1_name(), "GROUP10.dat");
+  EXPECT_DOUBLE_EQ(sc.s.files.header.balance, 25);
+  EXPECT_EQ(sc.s.files.ActiveAccountNumber(), 10);
+}
+
 // A choice of 11 to 20 renames the account ten below it, so 14 edits account 4. The 1 that follows
 // makes account 1 active, and that is the step that writes the new name to the file.
 TEST(ChangeActiveAccount, RenamingThenChoosingWritesAccountNames) {
@@ -80,6 +117,19 @@
             "Account 6\r\nAccount 7\r\nAccount 8\r\nAccount 9\r\nAccount 10\r\n");
   EXPECT_EQ(sc.s.files.ActiveAccountNumber(), 1);
   EXPECT_EQ(sc.Text(6, 29, 21), "CHECKING ACCOUNT MENU");
+}
+
+// 11 and 20 are the first and the last choice that rename an account.
+TEST(ChangeActiveAccount, RenamingTheFirstOrLastAccountChangesThatNameAlone) {
+  for (int account : {1, 10}) {
+    Scenario sc;
+    Prepare(sc);
+    sc.Type("1{Enter}7{Enter}" + std::to_string(account + 10) + "{Enter}" + kFullName +
+            "{Enter}1{Enter}");
+    sc.Run();
+    EXPECT_EQ(FileText(sc, "account.tw"), NamesText(account, kFullName)) << account;
+    EXPECT_EQ(sc.s.files.ActiveAccountNumber(), 1) << account;
+  }
 }
 
 // No account is chosen after the rename, so the new name of account 3 is on the screen while the
@@ -132,6 +182,8 @@
     sc.Run();
     EXPECT_TRUE(sc.Shows("Enter 1  through 10 to change active account")) << keys;
     EXPECT_FALSE(sc.Shows("DATA ERROR")) << keys;
+    EXPECT_EQ(sc.Text(10, 40, 23), "ACCOUNT #10: Account 10") << keys;
+    EXPECT_EQ(FileText(sc, "account.tw"), NamesText()) << keys;
     EXPECT_EQ(sc.s.screen().cursor_row(), 15) << keys;
     EXPECT_EQ(sc.s.screen().cursor_col(), 20) << keys;
   }
